The read_df tests stack files made of int64 and text columns without a null. A reader that loses a null, shifts a validity mask by a row, or drops a datetime column's zone would still pass them. Files that disagree on their columns are tried in one way only, text against integers. I want the suite to cover every column type a Table can hold, nulls in some files and not in others, zoned times, and further kinds of column mismatch. Warehouse exports depend on those columns arriving unchanged.

The tests of read_df are thorough about which files are taken and in which order, but thin about what is inside the files. The many-files test fills each of its files through numbered, which gives an int64 column n and a text column file. Neither column has a null there, so the type mapping and the null handling are exercised for two types at most.

That matters because of how the read probably works. The frame library offers a way to decode several Parquet files straight into their rows of columns that are sized once from the footers. Under that scheme the position of each validity flag depends on the file's offset in the stack as well as on its row. I infer that read_df uses it, and I have not confirmed this. Whichever path it takes, the contract is that the result equals reading each file and then concatenating, so the tests can hold it to that.

The mistakes I want to catch are specific. A validity mask may be created only when the first null turns up, in the second file, and then lack the flags of the first. One column's mask may be applied to its neighbour. An empty text may become a null, or a NaN may become one. A zoned datetime may come back as an instant in UTC. With two columns that hold no null, none of these can fail a check.

So I need a table that carries all the types and whose nulls are placed in a known way. I build it on top of numbered, which keeps n and file at the front. That way a changed test still checks the run of numbers and the label of each row, and gains the other columns. The alternative is to widen numbered itself, but the mismatch test relies on its narrow shape: there, n has to be the only thing that disagrees.

The helper every_type takes the same label, first number and row count, plus null_every. Zero means no nulls, one means that each cell of the added columns is null, and a larger value spaces the nulls out. I shift the null rows by the number of columns already in the table, so neighbouring columns have their nulls in different rows whenever null_every is above one. If all columns shared the same null rows, a mask swapped between two of them would go unnoticed.

Take every_type("b", 4, 7, 3) as an example. The flag column is added when the table has two columns, so the rows with (i + 2) divisible by 3 are null, which are rows 1 and 4. The small column is added next, and its nulls are in rows 0, 3 and 6. In the text column, row 1 has n equal to 5 and therefore holds a valid empty text, while row 2 is null. An empty text and a null are thus side by side in one file.

The cell values have to survive Parquet exactly, otherwise the equality check would fail for reasons unrelated to the reader. The float columns hold quarters and eighths of small whole numbers, which are exact in binary. The datetimes start in 2024 and advance by one second and one microsecond per row, so a loss of precision below the second shows. I choose Asia/Shanghai for the zoned column because it has no daylight saving in those years, so every wall-clock time there names exactly one instant.

The test of all types writes four files: one without nulls, one with some, one whose added columns are entirely null, and one with no rows. The stacked table has to equal Table::concat of the originals. I also spell out the eleven expected column types and the null rows of flag. The first file has 4 rows, so the second file's rows 1 and 4 become stacked rows 5 and 8, and the all-null file supplies rows 11, 12 and 13. If a mask were not offset by the file's start, that list would be wrong.

Equality of whole tables treats NaN as equal to NaN, which suits the comparison but says little to someone reading a failure. I therefore add a small test in which zero, null and NaN follow one another in a float64 column, and an empty text, a null and the word NULL do so in a text column. It asks directly which rows are null and what the valid cells hold. A middle file without nulls and a last file with only a null make the mask start, pause and resume.

Zoned times get a test of their own, because a file may hold more than one zone. The same clock reading, 09:30 on 15 January 2024, goes into a Shanghai column, a New York column and a naive one. These are different instants but identical wall-clock microseconds, so the expected values are the same in all three columns and only the type differs. A reader that applied one zone to the whole file would fail on either the type or the value.

The mismatch test currently writes one odd file, in which n is text, and expects a ValueError and no download line. Table::concat requires the same names, in the same order, with the same types, so there are more ways to break the rule. I turn the test into a loop over six cases and keep the present one first. The others are int32 instead of int64, swapped columns, a renamed column, a missing column and an extra one. Each case gets its own LogCapture, so the check for zero lines concerns that read alone.

The int32 case deserves its place, since a reader could easily widen int32 to int64 without a word. Under the present lines such a change in behaviour would go unnoticed, because only text against integers is tried. After the loop, a b.parquet whose columns do match is read and must give 3 rows, 2 from the first file and 1 from the second. That shows the failures came from the columns and not from something the loop left behind.

The many-files test is the best place to combine types and nulls with size, because it already has 130'000 rows in one file and none in others. I pass k % 4 as null_every, so files without nulls, files with only nulls in the added columns, and files with every second or third cell null alternate. For instance, the file of 130'000 rows has k equal to 2, so half of each added column is null. The counter first still advances by the row count, so n keeps running on without gaps.

Two tests build the expected table by walking the directory listing and concatenating the recorded tables. A third use is coming in the test of all types, so I move that walk into a fixture method, stacked_as_listed, and keep its rule that names without a recorded table are skipped. It still has to be called after the last file is written, because a new entry may change the order of the listing. The checks in those two tests stay as strict as they are, and nothing outside the tests needs to change.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/utils/sftp/sftp_fixture.hpp"
+#include "velmora/core/date_time.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/core/frame.hpp"
 #include "velmora/core/table.hpp"
@@ -35,6 +40,62 @@
                 Column::from_texts("file", labels)});
 }
 
+// The table of numbered() with one more column per column type, each cell made from the row's n.
+// `null_every` places nulls in the added columns: 0 gives none, 1 makes every cell null, 3 every
+// third one. The null rows are shifted from column to column, so a mask that ends up on the wrong
+// column shows. `first` must not be negative.
+Table every_type(const std::string& label, std::int64_t first, std::size_t rows,
+                 std::size_t null_every) {
+  Table table = numbered(label, first, rows);
+  const auto add = [&](const char* name, ColumnType type, auto cell) {
+    Column column(name, std::move(type));
+    const std::size_t shift = table.num_columns();
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (null_every != 0 && (i + shift) % null_every == 0) {
+        column.push_null();
+        continue;
+      }
+      const auto value = cell(first + static_cast<std::int64_t>(i));
+      if constexpr (std::is_same_v<decltype(value), const std::string>) {
+        column.push_text(value);
+      } else {
+        column.push(value);
+      }
+    }
+    table.add_column(std::move(column));
+  };
+  // 2024-01-01 00:00:00 on the clock; each row is a second and a microsecond later.
+  const auto wall = [](std::int64_t n) -> std::int64_t {
+    return 1'704'067'200'000'000 + n * 1'000'001;
+  };
+  add("flag", DataType::Bool, [](std::int64_t n) { return static_cast<std::uint8_t>(n % 2); });
+  add("small", DataType::Int32, [](std::int64_t n) { return static_cast<std::int32_t>(-n); });
+  // Past the range of int32.
+  add("wide", DataType::Int64, [](std::int64_t n) { return (std::int64_t{1} << 40) + n; });
+  // Quarters and eighths are exact in binary, so the values can be compared with ==.
+  add("single", DataType::Float32, [](std::int64_t n) { return static_cast<float>(n) / 4.0F; });
+  add("real", DataType::Float64, [](std::int64_t n) { return static_cast<double>(n) / 8.0; });
+  add("day", DataType::Date, [](std::int64_t n) {
+    return Date::from_days(19'723 + static_cast<std::int32_t>(n % 1000));
+  });
+  add("local", DataType::DateTime, wall);
+  add("zoned", ColumnType(DataType::DateTime, "Asia/Shanghai"), wall);
+  // Every fifth text is empty, which is not the same as null.
+  add("text", DataType::String, [](std::int64_t n) {
+    return n % 5 == 0 ? std::string() : "t" + std::to_string(n);
+  });
+  return table;
+}
+
+// The rows of the column that are null, in ascending order.
+std::vector<std::size_t> null_rows(const Column& column) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column.is_null(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Counts the TRACE messages whose whole text is the download line. regex_match must cover the
 // entire message, so text before or after the line rules it out.
 std::size_t trace_lines(const LogCapture& capture) {
@@ -84,6 +145,17 @@
     return names;
   }
 
+  // What a read in listing order must give for the files recorded in `tables` under their names.
+  // The listing may also hold entries that must be skipped: a name that is not recorded does not
+  // count towards the result. Like listing(), call it after the last file is written.
+  [[nodiscard]] Table stacked_as_listed(const std::map<std::string, Table>& tables) const {
+    std::vector<Table> listed;
+    for (const std::string& name : listing()) {
+      if (tables.count(name) != 0) listed.push_back(tables.at(name));
+    }
+    return Table::concat(listed);
+  }
+
   std::unique_ptr<SFTPClient> client_;
 };
 
@@ -102,13 +174,7 @@
   write_file(at("export/_SUCCESS"), "");
   write_file(at("export/x_f.parquet.crc"), "crc");
 
-  std::vector<Table> expected;
-  for (const std::string& name : listing()) {
-    // The listing also holds the entries that must be skipped, and only names recorded in `tables`
-    // count towards the expected result.
-    if (tables.count(name) != 0) expected.push_back(tables.at(name));
-  }
-  const Table want = Table::concat(expected);
+  const Table want = stacked_as_listed(tables);
 
   LogCapture capture;
   EXPECT_EQ(client_->read_df(at("export"), "x_*.parquet"), want);
@@ -160,14 +226,115 @@
 }
 
 TEST_F(SftpReadDfTest, FilesThatDisagreeOnTheirColumnsFail) {
-  // The column names agree, but "n" holds integers in one file and text in the other.
   put("a.parquet", numbered("a", 0, 2));
-  put("b.parquet", Table({Column::from_texts("n", std::vector<std::string>{"text"}),
-                          Column::from_texts("file", std::vector<std::string>{"b"})}));
-  LogCapture capture;
-  EXPECT_THROW((void)client_->read_df("export", "*.parquet"), ValueError);
-  // The line is logged for a finished read only, so the failed one leaves none.
-  EXPECT_EQ(trace_lines(capture), 0u);
+  const Column n = Column::from_values("n", DataType::Int64, std::vector<std::int64_t>{2});
+  const Column file = Column::from_texts("file", std::vector<std::string>{"b"});
+  Column renamed = n;
+  renamed.set_name("m");
+  Column extra = n;
+  extra.set_name("extra");
+  // Each table differs from the first file's columns in one way.
+  const std::vector<std::pair<std::string, Table>> others = {
+      {"text for integers",
+       Table({Column::from_texts("n", std::vector<std::string>{"text"}), file})},
+      {"narrower integers",
+       Table({Column::from_values("n", DataType::Int32, std::vector<std::int32_t>{2}), file})},
+      {"another order", Table({file, n})},
+      {"another name", Table({renamed, file})},
+      {"a column fewer", Table({n})},
+      {"a column more", Table({n, file, extra})},
+  };
+  for (const auto& [what, other] : others) {
+    put("b.parquet", other);
+    LogCapture capture;
+    EXPECT_THROW((void)client_->read_df("export", "*.parquet"), ValueError) << what;
+    // The line is logged for a finished read only, so the failed one leaves none.
+    EXPECT_EQ(trace_lines(capture), 0u) << what;
+  }
+  // With the same columns in both files the read succeeds: two rows and one.
+  put("b.parquet", Table({n, file}));
+  EXPECT_EQ(client_->read_df("export", "*.parquet").num_rows(), 3u);
+}
+
+TEST_F(SftpReadDfTest, EveryColumnTypeComesBackWithItsTypeValuesAndNulls) {
+  // No nulls, some nulls, only nulls in the added columns, and no rows at all.
+  const std::vector<Table> parts = {every_type("a", 0, 4, 0), every_type("b", 4, 7, 3),
+                                    every_type("c", 11, 3, 1), every_type("d", 14, 0, 0)};
+  std::map<std::string, Table> tables;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string name = "part_" + std::to_string(k + 1) + ".parquet";
+    tables.emplace(name, parts[k]);
+    put(name, parts[k]);
+  }
+  const Table read = client_->read_df("export", "*.parquet", FileOrder::natural);
+  EXPECT_EQ(read, Table::concat(parts));
+  EXPECT_EQ(client_->read_df("export", "*.parquet"), stacked_as_listed(tables));
+
+  const std::vector<ColumnType> types = {
+      DataType::Int64,    DataType::String,  DataType::Bool,
+      DataType::Int32,    DataType::Int64,   DataType::Float32,
+      DataType::Float64,  DataType::Date,    DataType::DateTime,
+      ColumnType(DataType::DateTime, "Asia/Shanghai"), DataType::String};
+  ASSERT_EQ(read.num_columns(), types.size());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    EXPECT_TRUE(read.column(k).type() == types[k]) << read.column(k).name();
+  }
+  // Rows 1 and 4 of the second file, which starts at row 4, and the three rows of the third.
+  EXPECT_EQ(null_rows(read.column("flag")), (std::vector<std::size_t>{5, 8, 11, 12, 13}));
+  EXPECT_EQ(read.column("n").null_count(), 0u);
+}
+
+TEST_F(SftpReadDfTest, NullsStayApartFromZeroNaNAndEmptyText) {
+  Column number("number", DataType::Float64);
+  number.push(0.0);
+  number.push_null();
+  number.push(std::numeric_limits<double>::quiet_NaN());
+  Column text("text", DataType::String);
+  text.push_text("");
+  text.push_null();
+  text.push_text("NULL");
+  put("part_1.parquet", Table({number, text}));
+  // A file without nulls in between, then one that holds nothing else.
+  put("part_2.parquet", Table({Column::from_values("number", DataType::Float64,
+                                                   std::vector<double>{1.5}),
+                               Column::from_texts("text", std::vector<std::string>{"x"})}));
+  put("part_3.parquet", Table({number.slice(1, 1), text.slice(1, 1)}));
+
+  const Table read = client_->read_df("export", "*.parquet", FileOrder::natural);
+  ASSERT_EQ(read.num_rows(), 5u);
+  const std::vector<std::size_t> nulls = {1, 4};
+  EXPECT_EQ(null_rows(read.column("number")), nulls);
+  EXPECT_EQ(null_rows(read.column("text")), nulls);
+  const auto numbers = read.column("number").values<double>();
+  EXPECT_EQ(numbers[0], 0.0);
+  EXPECT_TRUE(std::isnan(numbers[2]));
+  EXPECT_EQ(numbers[3], 1.5);
+  EXPECT_EQ(read.column("text").text_at(0), "");
+  EXPECT_EQ(read.column("text").text_at(2), "NULL");
+  EXPECT_EQ(read.column("text").text_at(3), "x");
+}
+
+TEST_F(SftpReadDfTest, ZonedTimesKeepTheirZoneAndWallClock) {
+  // One clock reading in two zones and in none: different instants, the same wall-clock value.
+  const std::int64_t wall = DateTime::from_parts(2024, 1, 15, 9, 30).wall_micros();
+  const std::vector<std::string> zones = {"Asia/Shanghai", "America/New_York", ""};
+  for (int part : {1, 2}) {
+    std::vector<Column> columns;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+      columns.push_back(Column::from_values("t" + std::to_string(k),
+                                            ColumnType(DataType::DateTime, zones[k]),
+                                            std::vector<std::int64_t>{wall + part}));
+    }
+    put("part_" + std::to_string(part) + ".parquet", Table(std::move(columns)));
+  }
+  const Table read = client_->read_df("export", "*.parquet", FileOrder::natural);
+  ASSERT_EQ(read.num_columns(), zones.size());
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    EXPECT_EQ(read.column(k).type().zone, zones[k]);
+    const auto times = read.column(k).values<std::int64_t>();
+    EXPECT_EQ(std::vector<std::int64_t>(times.begin(), times.end()),
+              (std::vector<std::int64_t>{wall + 1, wall + 2}));
+  }
 }
 
 TEST_F(SftpReadDfTest, MissingDirectoriesAndBrokenFilesRaise) {
@@ -211,7 +378,9 @@
   std::int64_t first = 0;
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
     const std::string name = "data_0_" + std::to_string(k + 1) + ".parquet";
-    tables.emplace(name, numbered(name, first, sizes[k]));
+    // The nulls alternate between none, every cell, every second and every third one, so files
+    // with and without them are decoded side by side.
+    tables.emplace(name, every_type(name, first, sizes[k], k % 4));
     put(name, tables.at(name));
     natural.push_back(tables.at(name));
     // Advancing by the row count makes n run on without gaps in natural order: file 1 holds 0 to
@@ -219,9 +388,7 @@
     first += static_cast<std::int64_t>(sizes[k]);
   }
   EXPECT_EQ(client_->read_df("export", "*.parquet", FileOrder::natural), Table::concat(natural));
-  std::vector<Table> listed;
-  for (const std::string& name : listing()) listed.push_back(tables.at(name));
-  EXPECT_EQ(client_->read_df("export", "*.parquet"), Table::concat(listed));
+  EXPECT_EQ(client_->read_df("export", "*.parquet"), stacked_as_listed(tables));
 }
 
 TEST_F(SftpReadDfTest, AFileWhoseRowsCannotBeDecodedFailsInItsPlaceAndTheClientGoesOn) {
